The clocked-module tests record each note with the frame it was played on, but that frame starts again at zero whenever a test renders another block. Two notes far apart can therefore look simultaneous, so tests that compare frames must render everything in one call. Recorded frames should count from the first frame a test renders, however rendering is divided. Slides and delayed messages should then be checked across block boundaries, including notes on a block's first and last frame, and the toggle's flip should be pinned more closely. Existing checks must keep their meaning.

The recorder stores a Played entry for each MIDI event and each control message it is given. The frame in that entry is read straight from instrument->frameIndex, and the comment on the frame field admits that it is counted from the start of the block. Because of that, the comment tells tests that compare frames to render everything in one call.

This is a defect in the recorder rather than a harmless convention. The operator== of Played compares the frame, so two entries from different blocks can compare equal although they were played at different times. A test that divides its rendering gets numbers that look plausible and are wrong, and nothing in the recorded entry shows that a block boundary lay in between.

The string slide shows the problem well. It goes from fret 7 to fret 6 on string 3 with a step time of 16, and in a single call of 40 frames it plays fret 7 on frame 0 and then, on frame 15, starts fret 6 and releases fret 7. If the same 40 frames are rendered as 15 and then 25, the second block begins exactly on the frame where fret 6 is due. The present lines record frame 0 for fret 6 and for the release of fret 7, so the whole slide appears to happen at once.

With a running count the same division gives 15 + 0, which is 15, for both entries. The list is then identical to the one a single call gives. That is the property I want: the recorded frames describe the music, and the way a test divides its rendering does not show in them.

The cause is that the recorder knows its position in the block but not how many frames came before that block. The fixture's render function is where the length of each block is known, and it is the place where the test hands a block to the instrument. So the recorder gets a count of the frames in finished blocks, render adds to it, and currentFrame returns that count plus frameIndex.

The order inside render matters. The count has to grow after renderBlock returns, because the notes of the current block are recorded during that call. If it grew before the call, the very first note of a slide rendered with render(107) would be recorded at 107 instead of 0. Adding afterwards keeps the first block at an offset of zero, so a test that renders once gets the same numbers as today.

The instrument also has a public stampFrame, described as the frame of what happens now, counted in frames rendered since the instrument was made. Reading it would need less code in the test. I prefer not to, because its main purpose is to order voice starts and steals, and the clock tests would then depend on exactly when it is updated within a stretch. The frameIndex value is what the existing expectations already rest on, and adding the lengths that the test itself chose brings in no further assumption about the engine.

Another option is to keep the frames as they are and have each test add its own offsets to the expected values. That leaves the trap in place and makes every expectation harder to read. Recording the block number next to the frame has the same weakness, since an expected list would again describe how the rendering was divided. Both recording functions should go through one helper, so that MIDI events and control messages cannot drift apart in how they count.

The MIDI slide needs its own boundary test, because it has three gaps of different length. It plays 40 on frame 0, 41 on frame 107, 42 on frame 211 and 43 on frame 311. I cut the rendering at 107 and then at 212 frames. The change to 41 falls on the first frame of the second block, and the change to 42 falls on the last frame of that same block, so both edges are covered by one slide.

Between those calls the test can also check how much has been played. After 107 frames there is one entry, because frame 107 has not been rendered yet. After 105 more frames there are five, namely the first note and two entries for each of the two changes. The full list at the end then has the same frames as an undivided slide, with 43 starting at 212 + 99, which is 311. In the present lines that last note would be recorded at 99.

For the string slide I want the 15 and 25 division described above, and also five equal blocks of 8 frames. In the second case the change falls on the last frame of the second block, where frameIndex is 7, and 8 + 7 gives 15 again. A small helper that renders a number of equal blocks keeps that test readable, and it calls the same render function, so the counting stays in one place.

Delayed messages show the other form of the error, where separate events become indistinguishable in time. The existing test establishes that an interval of 10 without an immediate start fires on frame 9. By the same rule an interval of 30 fires on frame 29. With blocks of 10 frames both delays fire on the last frame of a block, so the present lines record frame 9 twice. The new count gives 9 and 29, and the test can also confirm that the later delay is still on the clock list after 20 frames.

The existing test for delays and toggles renders 100 frames and looks at the flag once, at the end. That proves the toggle does not flip twice, but it does not show when it flips within those frames. Now that the recorded frames survive a divided rendering, the same 100 frames can be split into 44, 10 and 46. An interval of 45 ends on frame 44, so the flag must still be false after the first call and true after the second. The check at the end remains, and the total is still long enough to catch a second flip by frame 89.

The comment on the frame field has to change with the behaviour, since its advice to use one call would no longer be true. The other fields of Played, the treatment of note-on and release, and the expected lists of the existing tests stay as they are. The count is an int like frameIndex, which is ample for runs of a few hundred frames. A test that calls renderBlock on the instrument directly would bypass the count, so rendering has to keep going through the fixture's render function.

@@ -28,8 +28,8 @@
     bool on;
     // -1 for a MIDI event, which carries no string, or for a message that names none.
     int string;
-    // Counted from the start of the block, so tests that compare frames render everything in one
-    // call.
+    // Counted from the first frame the test renders, so it does not depend on how a test divides
+    // its frames into blocks.
     int frame;
     bool operator==(const Played& o) const
     {
@@ -41,13 +41,17 @@
 {
     void processMidi(NXMidiEvent& event, NXCtrlMsg&) override
     {
-        played.push_back({ event.data1, event.status == 0x90, -1, instrument->frameIndex });
+        played.push_back({ event.data1, event.status == 0x90, -1, currentFrame() });
     }
     void processCtrlMsg(NXCtrlMsg& msg) override
     {
-        played.push_back({ msg.ext.fret, msg.type == NXCtrlMsg::NoteOn, msg.ext.string, instrument->frameIndex });
-    }
+        played.push_back({ msg.ext.fret, msg.type == NXCtrlMsg::NoteOn, msg.ext.string, currentFrame() });
+    }
+    /** The instrument's own index starts again at 0 with every block. */
+    int currentFrame() const { return finishedFrames + instrument->frameIndex; }
     NXInstrument* instrument = nullptr;
+    // The frames of all blocks before the current one.
+    int finishedFrames = 0;
     std::vector<Played> played;
 };
 
@@ -89,6 +93,15 @@
     {
         juce::AudioBuffer<float> buffer(2, frames);
         instrument.renderBlock(const_cast<float**>(buffer.getArrayOfWritePointers()), 2, frames);
+        // Only now: the notes of this block were recorded during the call.
+        control.finishedFrames += frames;
+    }
+
+    /** Renders several blocks of the same size, one after the other. */
+    void renderInBlocks(int blocks, int blockSize)
+    {
+        for (int i = 0; i < blocks; ++i)
+            render(blockSize);
     }
 
     NXInstrument instrument { 4096, NXSamplePool::getInstance(), nullptr };
@@ -112,12 +125,48 @@
     EXPECT_TRUE(instrument.clocks.empty()) << "a finished slide leaves the clock list";
 }
 
+TEST_F(ClockedModulesTest, SlideSmootherKeepsItsTimingAcrossBlocks)
+{
+    NXSlideSmoother slide;
+    startSlide(slide, 40, 43, -1, 20, 112); // the soft slide again, cut where its notes change
+    render(107); // frames 0..106: the first change is due on the very next frame
+    EXPECT_EQ(control.played.size(), 1u);
+    render(105); // frames 107..211: one change on the block's first frame, one on its last
+    EXPECT_EQ(control.played.size(), 5u);
+    render(188); // frames 212..399
+    const std::vector<Played> expected = { { 40, true, -1, 0 },   { 41, true, -1, 107 },  { 40, false, -1, 107 },
+                                           { 42, true, -1, 211 }, { 41, false, -1, 211 }, { 43, true, -1, 311 },
+                                           { 42, false, -1, 311 } };
+    EXPECT_EQ(control.played, expected);
+    EXPECT_TRUE(instrument.clocks.empty());
+}
+
 TEST_F(ClockedModulesTest, StringSlideGoesDownFretByFretOnItsString)
 {
     NXSlideSmoother slide;
     startSlide(slide, 7, 6, 3, 90, 16);
     render(40);
     // String 3 can only have come from a control message, as MIDI events are recorded with -1.
+    const std::vector<Played> expected = { { 7, true, 3, 0 }, { 6, true, 3, 15 }, { 7, false, 3, 15 } };
+    EXPECT_EQ(control.played, expected);
+}
+
+TEST_F(ClockedModulesTest, StringSlideChangesFretOnTheFirstFrameOfABlock)
+{
+    NXSlideSmoother slide;
+    startSlide(slide, 7, 6, 3, 90, 16);
+    render(15); // frames 0..14
+    EXPECT_EQ(control.played, (std::vector<Played> { { 7, true, 3, 0 } }));
+    render(25); // frames 15..39
+    const std::vector<Played> expected = { { 7, true, 3, 0 }, { 6, true, 3, 15 }, { 7, false, 3, 15 } };
+    EXPECT_EQ(control.played, expected);
+}
+
+TEST_F(ClockedModulesTest, StringSlideKeepsItsTimingInShortBlocks)
+{
+    NXSlideSmoother slide;
+    startSlide(slide, 7, 6, 3, 90, 16);
+    renderInBlocks(5, 8); // the change falls on the last frame of the second block
     const std::vector<Played> expected = { { 7, true, 3, 0 }, { 6, true, 3, 15 }, { 7, false, 3, 15 } };
     EXPECT_EQ(control.played, expected);
 }
@@ -131,11 +180,34 @@
     NXStateToggle toggle(&flag);
     start(delay, 10, false);
     start(toggle, 45, false);
-    // Long enough for both to fire again if they repeated: a second flip by frame 89 would put the
-    // flag back to false.
-    render(100);
+    render(44); // frames 0..43: an interval of 45 ends on frame 44
+    EXPECT_FALSE(flag);
+    render(10);
+    EXPECT_TRUE(flag);
+    // 100 frames in all, long enough for both to fire again if they repeated: a second flip by
+    // frame 89 would put the flag back to false.
+    render(46);
     EXPECT_EQ(control.played, (std::vector<Played> { { 5, true, -1, 9 } }));
     EXPECT_TRUE(flag);
+    EXPECT_TRUE(instrument.clocks.empty());
+}
+
+TEST_F(ClockedModulesTest, DelaysInDifferentBlocksKeepTheirOwnFrames)
+{
+    NXCtrlMsgDelay early(&instrument);
+    early.message.type = NXCtrlMsg::NoteOn;
+    early.message.ext.fret = 5;
+    NXCtrlMsgDelay late(&instrument);
+    late.message.type = NXCtrlMsg::NoteOn;
+    late.message.ext.fret = 7;
+    start(early, 10, false);
+    start(late, 30, false);
+    // Each delay ends on the last frame of a block of 10, the first and the third.
+    renderInBlocks(2, 10);
+    EXPECT_EQ(control.played, (std::vector<Played> { { 5, true, -1, 9 } }));
+    EXPECT_FALSE(instrument.clocks.empty()) << "the later delay still waits";
+    renderInBlocks(2, 10);
+    EXPECT_EQ(control.played, (std::vector<Played> { { 5, true, -1, 9 }, { 7, true, -1, 29 } }));
     EXPECT_TRUE(instrument.clocks.empty());
 }
 
